sundial-check can pass a template that spoils the screen. If the template holds an end-of-file mark early on and another among its last 256 bytes, the early mark is not reported, although callers never see the three lines written after it. With the later mark as the very last byte, there is no warning about marks at all. Bytes above 0x7F are also missed when they first occur beyond the first 65536 bytes. Both should be reported wherever they stand in the template. Existing message texts should stay, and a template that cannot be read through should get no warnings about its end.

The check on the template's bytes is built from three helpers, and each of them opens the file for itself. `first_high_line` does one read of 65536 bytes and looks for a byte above 0x7F. `template_end` seeks to the tail and works out where the append opening will start writing. `early_end_mark` reads from the start in pieces of `kCompareChunk` and looks for a 0x1A that the append opening does not see.

The first gap is in how `find_template_bytes` combines these helpers. It calls `early_end_mark` only when `end.append_at == end.size`, that is, when there is no mark among the last 256 bytes. The comment above the function says that the two warnings about a mark exclude each other, and the code enforces it. The file itself does not: nothing prevents a template from holding one mark near its start and another near its end.

The worst case is a final mark that is the last byte, which is a common way to end MS-DOS text. Take a template of 1000 bytes with 0x1A at byte 100 and again at byte 999. `template_end` reads from offset 742, finds the mark at position 257 of the tail and gives `append_at` as 999. The first warning needs `end.size - end.append_at > 1`, and here the difference is exactly 1. The second needs `append_at` to equal `size`, which it does not. The operator hears nothing about marks, yet the run writes its three lines from byte 999 on, behind the mark at byte 100, where callers never see them.

If the later mark stands at byte 900 instead, the operator gets the warning about that one only. After it is removed, the next check reports the mark at byte 100. That is less harmful, but one check should tell about both.

The second gap is the single read in `first_high_line`. Consider a template of 1000 lines with 70 bytes each, CR LF included, whose only high byte is at offset 68000. The read stops after 65536 bytes, so `find_if` reaches the end of the buffer and no note is given, although line 972 shows to callers as something its author may not have meant. A line that crosses the limit is also cut there, so the judgement of `looks_like_utf8` can rest on half a line.

I could patch both gaps separately, by dropping the `append_at == size` condition and putting a loop around the read in `first_high_line`. That would leave up to three openings of the same file, two of them reading nearly all of it. It would also leave the answers resting on separate readings, so a template saved in between could give findings that do not fit together. For a template without a mark in its tail, `early_end_mark` already reads almost to the end, so one complete pass costs about what the check costs today.

So I gather everything in one pass. A small class, `TemplateScan`, takes the bytes in file order and remembers the size, the offset of the first mark, the last 258 bytes and the first line with a high byte. `scan_template` opens the file, feeds it piece by piece, and closes the handle before it takes the critical condition, as the present helpers do. The findings are then composed from the scan without touching the platform again.

The tail keeps its length of `kAppendSearchLength + 2`, because `append_position` needs the last 256 bytes and the CR LF test needs the two before them. The file offset becomes `size_ - (tail_.size() - at)`. This gives the end of the file when `append_position` finds no mark, so the separate branch for that case goes away. An early mark is then simply a first mark that lies before `append_at`. If the first mark is within the last 256 bytes, it is the one at `append_at`, and nothing is reported twice.

Memory needs some care, since a file without line breaks is one endless line. I hold at most 65536 bytes of a line. If a line reaches that length without a high byte, I shorten it to its first 1024 bytes and go on. Every byte dropped is 0x7F or below, so this changes neither the UTF-8 judgement nor the start of the line, which is what `cp437_text` shows with its default limit of 60 characters. Once a high byte has been seen, the line is cut at the limit instead.

The line rules themselves must stay as they are. A line starts after the last line feed before the high byte and ends at the first CR or LF after it. A lone CR before the high byte therefore stays part of the line, and the number counts line feeds only. For a template whose first high byte is in a line that ends within the first 65536 bytes, the note comes out the same as now.

The wording of the early-mark warning needs a second form. "Added at the end, after the mark" is true only when no later mark exists, so that text stays exactly as it is for that case. With a later mark, the three lines start there, and the message names its byte. In the example above, it reports the mark at byte 100 and says that the lines are written from the later mark at byte 999 on. The existing warning about a mark near the end keeps its condition and its text.

Failures shift slightly. If a read fails partway, the true end is unknown, so `known` stays false and no warning about the end is given. At present the tail could still be judged if only the middle were unreadable. I accept this, because a warning about positions in a file that cannot be read through is of little use. A high byte found before the failure still gets its note. The device test now comes before any read, so a handle that turns out to be a device, or one whose `device_info` fails, gives no note either.

Offsets become 64 bits wide, since the size is now counted from the bytes delivered rather than returned by `seek`. The remark about `append_at + 1` wrapping no longer holds and is replaced. The signatures of the public functions stay, so `check_report.cpp`, which calls `find_host_findings` with the tried run's status, needs no change.

Tests should pin down the 1000-byte template with marks at bytes 100 and 999, which gives one warning about marks, and the one with marks at 100 and 900, which gives two. A mark at byte 100 alone must keep today's text, and a lone mark as the last byte must stay silent. For high bytes, I would test the one at offset 68000 with its line number 972, a line that straddles two pieces of 4096 bytes, and a single line longer than 65536 bytes whose high byte comes last. An empty template should give no finding about its bytes.

@@ -5,7 +5,7 @@
  * platform, first about the working directory when the status is 0, then about the template. Files
  * are opened for reading only, and the helpers close their handles before they take the platform's
  * critical condition. A RunError from a look-up is caught here, so it ends some checks but never
- * reaches the caller.
+ * reaches the caller. The findings on the template's bytes all come from one reading of it.
  */
 #include "check/host_findings.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/name_check.h"
 #include "builder/rebuild.h"
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kDisplayPath = kDisplayDirectoryName;
 constexpr std::size_t kCompareChunk = 4096;
+// The most bytes of one template line that are held for a note.
+constexpr std::size_t kHeldLine = 65536;
+// What stays of a line that reaches kHeldLine without a high byte; a note shows less than this.
+constexpr std::size_t kKeptLineStart = 1024;
 // The run-time errors of these causes, as the translation table gives them.
 const int kAccessDenied = translate_os_error(dos::kAccessDenied);
 const int kPathNotFound = translate_os_error(dos::kPathNotFound);
@@ -118,108 +124,129 @@
 // --- The template ---
 
 struct TemplateEnd {
-  std::uint32_t size = 0;
-  // Equal to size when no mark was found; otherwise the offset of the mark itself, which the three
-  // lines overwrite.
-  std::uint32_t append_at = 0;  // where the three lines will start
+  std::uint64_t size = 0;
+  // Equal to size when the last 256 bytes hold no mark; otherwise the offset of the first mark
+  // among them, which the three lines overwrite.
+  std::uint64_t append_at = 0;  // where the three lines will start
   bool line_ended = true;       // CR LF right before append_at
-  // Set only once the seeks and the read have all succeeded; until then the other fields say
-  // nothing about the file.
+  // The first mark of the file where it lies before append_at: the append opening does not look
+  // for it, but readers stop there.
+  std::optional<std::uint64_t> early_mark;
+  // Set only when the file was read through to its end; otherwise the other fields say nothing
+  // about the file.
   bool known = false;
 };
 
-// Reads the end of the file as the append opening does: the first 0x1A
-// among the last 256 bytes, else the end.
-TemplateEnd template_end(Platform& platform, std::string_view name) {
-  TemplateEnd end;
+// What the findings need of the template, gathered while its bytes pass by once in file order.
+// Only the tail and one line are held, so that a template of any size is looked at in bounded
+// memory.
+class TemplateScan {
+ public:
+  void take(std::string_view piece) {
+    if (!first_mark_) {
+      const std::size_t at = piece.find(kEndOfFileMark);
+      if (at != std::string_view::npos) first_mark_ = size_ + at;
+    }
+    for (const char c : piece) {
+      if (line_done_) break;
+      take_line_byte(c);
+    }
+    tail_.append(piece);
+    if (tail_.size() > kTailLength) tail_.erase(0, tail_.size() - kTailLength);
+    size_ += piece.size();
+  }
+  // The file has ended, and every byte of it was taken.
+  void finish() { whole_ = true; }
+
+  // The number and the bytes of the first line that holds a byte above 0x7F.
+  std::optional<std::pair<int, std::string>> high_line() const {
+    if (!high_seen_) return std::nullopt;
+    return std::pair{line_number_, line_};
+  }
+
+  // The end as the append opening sees it: the first 0x1A among the last 256 bytes, else the end.
+  TemplateEnd file_end() const {
+    TemplateEnd end;
+    const std::size_t at = append_position(tail_);
+    end.size = size_;
+    // append_position counts within the tail: position 257 in the 258 bytes that end a file of
+    // 1000 is byte 999. The tail's own end, which means no mark, gives the size.
+    end.append_at = size_ - (tail_.size() - at);
+    // At offset 0 there is no earlier line for the new ones to join. Otherwise the two bytes
+    // before the append position must be CR LF, and the two extra bytes of the tail hold them even
+    // when the mark is the first of the 256 bytes searched.
+    end.line_ended = end.append_at == 0 || (at >= 2 && tail_.compare(at - 2, 2, "\r\n") == 0);
+    if (first_mark_ && *first_mark_ < end.append_at) end.early_mark = first_mark_;
+    end.known = whole_;
+    return end;
+  }
+
+ private:
+  // The last 256 bytes and the two before them, for the line end.
+  static constexpr std::size_t kTailLength = kAppendSearchLength + 2;
+
+  void take_line_byte(char c) {
+    if (high_seen_ && (c == '\r' || c == '\n')) {
+      line_done_ = true;
+      return;
+    }
+    if (c == '\n') {
+      ++line_number_;
+      line_.clear();
+      return;
+    }
+    if (line_.size() == kHeldLine) {
+      if (high_seen_) {
+        line_done_ = true;
+        return;
+      }
+      // The bytes dropped are all 0x7F or below, so they have no say in whether the line is UTF-8.
+      line_.resize(kKeptLineStart);
+    }
+    if (static_cast<unsigned char>(c) > 0x7F) high_seen_ = true;
+    line_.push_back(c);
+  }
+
+  std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> first_mark_;
+  std::string tail_;
+  int line_number_ = 1;
+  std::string line_;
+  bool high_seen_ = false;
+  bool line_done_ = false;
+  bool whole_ = false;
+};
+
+// Reads the template once, from its start to its end or to the first read that fails.
+TemplateScan scan_template(Platform& platform, std::string_view name) {
+  TemplateScan scan;
   const auto handle = platform.open_file(name, AccessMode::kRead);
-  if (!handle.ok()) return end;
+  if (!handle.ok()) return scan;
   // A device has no end to look at, and the terminal would wait for input.
   const auto info = platform.device_info(handle.value);
   if (!info.ok() || (info.value & kDeviceInfoIsDevice)) {
     platform.close(handle.value);
     platform.take_critical_condition();
-    return end;
-  }
-  const auto size = platform.seek(handle.value, 0, SeekOrigin::kEnd);
-  // The min keeps the start at 0 for a file shorter than the tail; with 1000 bytes and a tail of
-  // 256 + 2, reading starts at 742. The results are checked only after the handle is closed, so
-  // that no failure leaves it open.
-  const std::uint32_t from = size.value - std::min(size.value, kAppendSearchLength + 2);
-  std::array<std::uint8_t, kAppendSearchLength + 2> tail{};
-  const auto moved = platform.seek(handle.value, std::int32_t(from), SeekOrigin::kStart);
-  const auto got = platform.read(handle.value, tail);
+    return scan;
+  }
+  std::array<std::uint8_t, kCompareChunk> chunk{};
+  while (true) {
+    const auto got = platform.read(handle.value, chunk);
+    if (!got.ok()) break;
+    if (got.value == 0) {
+      scan.finish();
+      break;
+    }
+    scan.take(std::string_view(reinterpret_cast<const char*>(chunk.data()), got.value));
+  }
   platform.close(handle.value);
   platform.take_critical_condition();
-  if (!size.ok() || !moved.ok() || !got.ok()) return end;
-  const std::string bytes(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got.value));
-  // The tail holds the last 256 bytes and the two before them, for the line end.
-  const std::size_t at = append_position(bytes);
-  end.size = size.value;
-  // append_position counts within the tail, and from turns that into a file offset: position 200
-  // in a tail read from 742 is byte 942. A position at the tail's end means no mark, so the lines
-  // go at the end of the file.
-  end.append_at = at == bytes.size() ? size.value : from + std::uint32_t(at);
-  // At offset 0 there is no earlier line for the new ones to join. Otherwise the two bytes before
-  // the append position must be CR LF, and the two extra bytes of the tail hold them even when the
-  // mark is the first of the 256 bytes searched.
-  end.line_ended = end.append_at == 0 || (at >= 2 && bytes.compare(at - 2, 2, "\r\n") == 0);
-  end.known = true;
-  return end;
-}
-
-// The first end-of-file mark before `before`, which the append opening
-// does not look for; nullopt when there is none.
-std::optional<std::uint32_t> early_end_mark(Platform& platform, std::string_view name,
-                                            std::uint32_t before) {
-  const auto handle = platform.open_file(name, AccessMode::kRead);
-  if (!handle.ok()) return std::nullopt;
-  std::optional<std::uint32_t> mark;
-  std::array<std::uint8_t, kCompareChunk> chunk{};
-  for (std::uint32_t offset = 0; offset < before && !mark;) {
-    const auto got = platform.read(handle.value, chunk);
-    if (!got.ok() || got.value == 0) break;
-    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got.value);
-    const auto found = std::find(chunk.begin(), end, std::uint8_t{kEndOfFileMark});
-    // The last piece may reach past before, so the offset is tested as well: with before at 5000
-    // the second piece starts at 4096, and a mark at index 903 is byte 4999 and counts, while one
-    // at 904 does not.
-    if (found != end && offset + std::uint32_t(found - chunk.begin()) < before)
-      mark = offset + std::uint32_t(found - chunk.begin());
-    offset += std::uint32_t(got.value);
-  }
-  platform.close(handle.value);
-  platform.take_critical_condition();
-  return mark;
-}
-
-// The first line of the template's start that holds a byte above 0x7F.
-std::optional<std::pair<int, std::string>> first_high_line(Platform& platform,
-                                                           std::string_view name) {
-  // There is a single read of this size: a high byte further on is not found, and a line that runs
-  // over the limit is cut there.
-  constexpr std::size_t kLooked = 65536;
-  const auto handle = platform.open_file(name, AccessMode::kRead);
-  if (!handle.ok()) return std::nullopt;
-  std::vector<std::uint8_t> start(kLooked);
-  const auto got = platform.read(handle.value, start);
-  platform.close(handle.value);
-  platform.take_critical_condition();
-  if (!got.ok()) return std::nullopt;
-  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), got.value);
-  const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-  if (high == bytes.end()) return std::nullopt;
-  const std::size_t at = std::size_t(high - bytes.begin());
-  const std::size_t from = bytes.rfind('\n', at) == std::string_view::npos ? 0 : bytes.rfind('\n', at) + 1;
-  const std::size_t to = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-  const int line = 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(from), '\n'));
-  return std::pair{line, std::string(bytes.substr(from, to - from))};
-}
-
-void find_template_high_bytes(const HostPlace& host, std::string_view name,
-                              const PlacedText& the_template, Findings& findings) {
-  const auto found = first_high_line(host.platform, name);
+  return scan;
+}
+
+void find_template_high_bytes(const TemplateScan& scan, const PlacedText& the_template,
+                              Findings& findings) {
+  const auto found = scan.high_line();
   if (!found) return;
   findings.note(the_template.place,
                 the_template.text + " holds bytes above 0x7F: its line " +
@@ -229,16 +256,15 @@
 }
 
 // The note on high bytes comes first because it does not need the end of the file, as the other
-// checks do. The two warnings about a mark exclude each other: one needs append_at below size, the
-// other equal to it. A mark that is the very last byte draws neither, since nothing lies beyond
-// it.
+// checks do. The two warnings about a mark concern different marks, and a file that holds both gets
+// both. A mark that is the very last byte draws none of its own, since nothing lies beyond it.
 void find_template_bytes(const HostPlace& host, std::string_view name,
                          const PlacedText& the_template, Findings& findings) {
-  find_template_high_bytes(host, name, the_template, findings);
-  const TemplateEnd end = template_end(host.platform, name);
+  const TemplateScan scan = scan_template(host.platform, name);
+  find_template_high_bytes(scan, the_template, findings);
+  const TemplateEnd end = scan.file_end();
   if (!end.known) return;
-  // Written as a difference: append_at + 1 wraps for a file of 4 GiB less
-  // one byte, whose end has no mark.
+  // The difference counts the mark itself, so 1 means that the mark is the last byte.
   if (end.size - end.append_at > 1)
     findings.warning(followed_by(
         the_template, " holds an end-of-file mark (0x1A) at byte " +
@@ -247,15 +273,18 @@
                           " bytes before its end: the three lines are written over the file "
                           "from the mark on, and what lies beyond their end stays in the file "
                           "after them; remove the mark"));
-  // The size test keeps the subtraction from wrapping and leaves at least one byte to search: in a
-  // file of 1000 bytes, the search covers those before byte 744.
-  if (end.append_at == end.size && end.size > kAppendSearchLength)
-    if (const auto mark = early_end_mark(host.platform, name, end.size - kAppendSearchLength))
-      findings.warning(followed_by(
-          the_template, " holds an end-of-file mark (0x1A) at byte " + std::to_string(*mark) +
-                            ", more than 256 bytes before its end: the three lines are added at "
-                            "the end, after the mark, where callers never see them; remove the "
-                            "mark"));
+  // An early mark hides the three lines whether they go to the end or to a later mark; the message
+  // tells which. It lies outside the last 256 bytes, or append_at would be its own offset.
+  if (end.early_mark)
+    findings.warning(followed_by(
+        the_template,
+        " holds an end-of-file mark (0x1A) at byte " + std::to_string(*end.early_mark) +
+            ", more than 256 bytes before its end: the three lines are " +
+            (end.append_at == end.size
+                 ? std::string("added at the end, after the mark")
+                 : "written from the later mark at byte " + std::to_string(end.append_at) +
+                       " on, after this one") +
+            ", where callers never see them; remove the mark"));
   // Where a mark was found, this concerns the line before the mark, since the new lines start
   // there.
   if (!end.line_ended)
